Changing the display mode of an open window discards what the player did with it. A new scale re-centres the window on the display. A window the player resized snaps back to the mode's size on the next mode change. Without a window manager, coming back from the whole screen loses both place and size. With one, a scale chosen while on the whole screen is not applied on return. Whether the window may be resized also never follows the new mode. The window should stay where the player put it, keep a size they chose while the scale is unchanged, and follow the mode's resizable setting.

`PlaceWindow` treats the window as something to lay out afresh. In its windowed case it asks `WindowedSize(display)` for the mode's size, compares that with the current size, and on any difference sets the size and centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`. It reads the window's position nowhere. The player's arrangement is therefore lost because it is never recorded or consulted.

The comparison also cannot tell why the sizes differ. A new scale is a good reason to resize. A window the player dragged larger is not, yet it fails the same test. With `Resizable` set at scale 1, a switch from fit to integer scaling alone shrinks a 900x700 window to 640x480 and centres it, although the player asked only for a different way of filling it.

The whole screen has two paths. With a window manager, SDL asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and on return the manager restores the window. Without one, the code gives the window the display's bounds itself. SDL then sees an ordinary window that happens to be as large as the screen, so the old position and size are gone by the time the mode goes back.

The manager's path has its own gap. Its return case only calls `SDL_SetWindowFullscreen(Window_, 0)`. If the scale changed while the window covered the screen, the window comes back at its old size.

What I need is a small record per window: the scale its size was last taken from, whether it covers the screen, and its rectangle from before it did. `PlaceWindow` takes no argument and the class has no member for this, so I let SDL hold the record through `SDL_SetWindowData`. A file-level variable would be shorter, but two `SdlVideo` objects would then overwrite each other's place. With window data the record belongs to exactly one `SDL_Window`.

Ownership then needs care, because SDL stores only the pointer. `OpenWindow` attaches the record once the window is known to exist, for plain and enlarged windows alike, since a plain window can be given another mode later. `CloseWindow` detaches and deletes it just before `SDL_DestroyWindow`. `PlaceWindow` can then rely on the record being there.

Going to the whole screen notes the rectangle only if the window is not covering the screen already. Without that condition, a change of scaling while on the whole screen would overwrite the player's place with the screen's own bounds, and the return would restore nothing useful. I note the rectangle on both paths, because a changed scale needs the old middle on the manager's path too.

In the windowed case the starting rectangle is the noted one if the window was covering the screen, and the current one otherwise. The window keeps that size when the scale is unchanged and either the mode is resizable or the manager is bringing it back. Otherwise `WindowedSize` decides, as it does now. A fixed window that is already windowed therefore still gets its size from the mode every time, which matters if a change of scaling gives an oversized window another size.

For a new size, the natural place is around the old middle, because the window then grows and shrinks where the player is looking. That alone could push the title bar off the top, so the position is also limited to the display's usable bounds, less the borders reported by `SDL_GetWindowBordersSize`. If the window is too large for that area, the top left corner wins, because the title bar is what the player needs to reach. A restored window of unchanged size gets its exact old position without that limit, even if the player had left it partly off screen.

Take a 640x480 window at (900, 400) on a 1920x1080 display without panels or borders, and set scale 2. Today it becomes 1280x960 at (320, 60), the centre of the display. With the new rule the middle gives (580, 160), and since 160 + 960 exceeds 1080, y moves to 120. The window ends at (580, 120), which is as near to its old place as the screen allows.

For the return from the whole screen, take a resizable window at scale 1 that the player made 900x700 at (200, 150), on the same display with no window manager. Today the windowed case compares 1920x1080 with 640x480 and places a 640x480 window at (640, 300). With the record it goes back to 900x700 at (200, 150). If the mode returns with scale 2 instead, the size comes from the mode and only the old middle is reused.

Keeping a size because `Mode_.Resizable` is set makes sense only if the window agrees with the mode, and today nothing in `PlaceWindow` makes it agree. I compare the window's `SDL_WINDOW_RESIZABLE` flag with the mode and call `SDL_SetWindowResizable` when they differ, with the frame size as the minimum, as `OpenWindow` already sets for a resizable window. SDL ignores this call on a full-screen window, so it belongs in the windowed case, after the window has left the whole screen. It also covers an enlarged mode that falls back to the plain one, where the window should become fixed.

An untouched window should behave almost as before. SDL probably centres a window created with `SDL_WINDOWPOS_UNDEFINED`, at least on X11, so growing around its middle keeps it centred unless a panel or a border pushes it aside. When the manager ends full screen at an unchanged scale, the code still only asks SDL to leave and sets no size or position. The cursor handling after the branches is the same.

Tests can pin this down on a bare X server: the two examples above, two mode changes in a row on the whole screen before going back, and a resizable mode set on a plain window, checked through the window's flags. A change of scaling alone on a resized window should leave its rectangle untouched. The path through a window manager needs a check on a real desktop, above all a scale changed on the whole screen, because there the new size follows directly on the request to leave it and managers answer such requests in their own time.

@@ -8,6 +8,68 @@
 
 #include "platform/sdl/sdl_pixels.h"
 #include "platform/sdl/sdl_x11.h"
+
+namespace {
+
+// What a window remembers from one display mode to the next. SDL keeps the
+// pointer with the window; OpenWindow makes the record, CloseWindow frees it.
+struct WindowPlace {
+  int Scale = 1;          // the scale the window's size was last taken from
+  bool Covering = false;  // the window covers the screen; Windowed is its place before
+  SDL_Rect Windowed{};
+};
+
+constexpr char kPlaceKey[] = "place";
+
+WindowPlace& PlaceOf(SDL_Window* window) {
+  return *static_cast<WindowPlace*>(SDL_GetWindowData(window, kPlaceKey));
+}
+
+void ForgetPlace(SDL_Window* window) {
+  delete static_cast<WindowPlace*>(SDL_SetWindowData(window, kPlaceKey, nullptr));
+}
+
+// The window's client area on the desktop.
+SDL_Rect RectOf(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// `at` moved as little as it takes for `length` pixels to lie in
+// [first, end); when they do not fit, they start at `first`.
+int MovedInside(int at, int length, int first, int end) {
+  return std::max(std::min(at, end - length), first);
+}
+
+// Where a window that was at `before` goes with its new size: around the
+// same middle, but with its borders on the usable part of the display, so
+// that the title bar stays in reach. With its size unchanged it goes exactly
+// where it was.
+SDL_Point PlaceAround(SDL_Window* window, int display, const SDL_Rect& before, SDL_Point size) {
+  if (size.x == before.w && size.y == before.h) return {before.x, before.y};
+  const int x = before.x + (before.w - size.x) / 2;
+  const int y = before.y + (before.h - size.y) / 2;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {x, y};
+  // All 0 where SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {MovedInside(x, size.x, usable.x + left, usable.x + usable.w - right),
+          MovedInside(y, size.y, usable.y + top, usable.y + usable.h - bottom)};
+}
+
+// Lets the player resize the window, down to minWidth x minHeight, or not.
+// SDL ignores this while the window is full screen.
+void AllowResizing(SDL_Window* window, bool allowed, int minWidth, int minHeight) {
+  const bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+  if (allowed == resizable) return;
+  SDL_SetWindowResizable(window, allowed ? SDL_TRUE : SDL_FALSE);
+  if (allowed) SDL_SetWindowMinimumSize(window, minWidth, minHeight);
+}
+
+}  // namespace
 
 SdlVideo::~SdlVideo() { CloseWindow(); }
 
@@ -35,6 +97,8 @@
     error = std::string("The window could not be opened: ") + SDL_GetError();
     return false;
   }
+  // A plain window needs it too: it may be given another mode later.
+  SDL_SetWindowData(Window_, kPlaceKey, new WindowPlace{Mode_.Scale});
   if (Icon_.Width > 0) SetIcon(Icon_);
   // The game reads keys, never composed text: an input method must not
   // swallow key presses.
@@ -81,7 +145,10 @@
 void SdlVideo::CloseWindow() {
   FinalizeDisplay();
   View_.Close();
-  if (Window_) SDL_DestroyWindow(Window_);
+  if (Window_) {
+    ForgetPlace(Window_);
+    SDL_DestroyWindow(Window_);
+  }
   Window_ = nullptr;
 }
 
@@ -199,7 +266,11 @@
 
 void SdlVideo::PlaceWindow() {
   const int display = std::max(SDL_GetWindowDisplayIndex(Window_), 0);
+  WindowPlace& place = PlaceOf(Window_);
   if (Mode_.Fullscreen) {
+    // Already on the whole screen, the place noted on the way there stands.
+    if (!place.Covering) place.Windowed = RectOf(Window_);
+    place.Covering = true;
     if (HasWindowManager(Window_)) {
       SDL_SetWindowFullscreen(Window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
@@ -210,16 +281,25 @@
         SDL_SetWindowSize(Window_, bounds.w, bounds.h);
       }
     }
-  } else if (SDL_GetWindowFlags(Window_) & SDL_WINDOW_FULLSCREEN) {
-    SDL_SetWindowFullscreen(Window_, 0);  // the window manager gives the window its place back
   } else {
-    const SDL_Point size = WindowedSize(display);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(Window_, &w, &h);
-    if (w != size.x || h != size.y) {
+    const SDL_Rect before = place.Covering ? place.Windowed : RectOf(Window_);
+    const bool managed = (SDL_GetWindowFlags(Window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (managed) SDL_SetWindowFullscreen(Window_, 0);
+    // At the same scale, a size the player chose is kept, and so is the one
+    // the window manager gives back; otherwise the mode says the size.
+    const bool keepSize = place.Scale == Mode_.Scale && (Mode_.Resizable || managed);
+    const SDL_Point size = keepSize ? SDL_Point{before.w, before.h} : WindowedSize(display);
+    const bool resized = size.x != before.w || size.y != before.h;
+    // The window manager gives a window of the same size its place back;
+    // without one, the window has to go back there itself.
+    if (resized || (place.Covering && !managed)) {
+      const SDL_Point at = PlaceAround(Window_, display, before, size);
       SDL_SetWindowSize(Window_, size.x, size.y);
-      SDL_SetWindowPosition(Window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      SDL_SetWindowPosition(Window_, at.x, at.y);
     }
+    AllowResizing(Window_, Mode_.Resizable, FrameWidth_, FrameHeight_);
+    place.Covering = false;
+    place.Scale = Mode_.Scale;
   }
   SDL_ShowCursor(Mode_.Fullscreen ? SDL_DISABLE : SDL_ENABLE);
 }
